The debug and display texts of merge errors spell out their layout again for each kind. The braces, field separators, parentheses and path quoting are repeated in one format string after another, and the parse and validation messages carry the same two-way wording twice. A small slip in one copy would make one kind read differently from its neighbours. Rework this so that each shared layout is stated in one place and the error kinds supply just their names and values. The texts must stay exactly as they are today, because the merge command prints them.

The texts of a merge error follow a few fixed shapes, but the code never names those shapes. A debug form with named fields is a name, an opening brace, field and value pairs joined by commas, and a closing brace. A wrapped value is a name with one value in parentheses. Today each case writes its shape into its own `fmt::format` string, so the convention exists only as a set of similar literals that happen to agree.

The braces make this worse than ordinary repetition. `fmt` needs a literal brace doubled, so the `InputResolve` case reads `InputResolve {{ path: {}, message: {} }}`, where literal braces and placeholders sit side by side. A missing space before the closing brace would still compile and would give one variant a slightly different text. A swapped pair of arguments would compile as well, because both are strings, and the field name stands far from its value in the call.

Path handling has the same weakness. Each path field must go through `show_path` and then `debug_quoted`, and the nested call is written out for every path variant and again for the `Host` subject. On the display side, `Parse` and `Validation` each test the subject and choose between two format strings. Those strings differ from the other kind's only in the word "parse" or "validation".

I want one small function per shape. `debug_tuple` takes a name and a value and produces the parenthesised form. `debug_struct` takes a name and a list of `DebugField` entries and produces the braced form. `debug_path` does the conversion and the quoting together, and `located_message` holds the choice between a message with a subject and one without. The two switches stay, since choosing which fields belong to a kind is still the job of each case.

Values reach `debug_struct` already in debug form, and that is deliberate. The tempting alternative is to let it quote each value itself, which would shorten the message and path fields. The subject does not fit that scheme: `debug_subject` yields `None` or `Some(Named("a"))`, and quoting that would escape its inner quotes and wrap the whole value in another pair. Leaving the quoting to the caller keeps a single kind of field. A comment on the `value` member states the expectation.

I also considered a chained builder object with one method per field type. It would read well, but it needs state for the separator and a closing call that someone can forget. An initializer list of a two-member aggregate puts each field name directly beside its value, completes the text in one call, and needs only `<initializer_list>` from the standard library. I include `<string_view>` as well, because the new functions take their names and texts as views.

A `Parse` error with a `Named` subject "a" and the message "bad token" shows that the output holds. The present format string gives `Parse { subject: Some(Named("a")), message: "bad token" }`. Under the new code, `debug_tuple` builds `Named("a")` and then `Some(Named("a"))`, the loop joins the two fields with a comma and a space, and the final format puts the name and the braces around them. The result is the same string. An `Io` error of kind `Os` with the text "denied" still reads `Io(Os { message: "denied" })`, now as a braced form passed into a parenthesised one.

The display side works out the same way. A `Game` subject "common/x.txt" with the message "bad token" gives `parse error in common/x.txt: bad token` today, and `located_message` called with "parse error" formats the same pieces in the same order. Without a subject the text is `parse error: bad token` both before and after. `Validation` differs only in the words it passes in.

Composing strings out of formatted strings raises the question of braces inside user text. A message such as `unexpected {}` must not be read as a format string. That is safe here, because every helper passes names and values as arguments to a literal format, and `fmt` does not scan its arguments for placeholders. Lifetimes are safe too: a `DebugField` owns its value, its name views a string literal, and the list lives until the call has returned its own string.

Some cases should keep their plain literals. `Cancelled` and `AnalyzedArtifactChanged` have no fields, and `debug_struct` with an empty list would print a name followed by empty braces, so they do not go through it. `Io(None)` also remains a literal, and the check for a missing `io` value must still come before anything dereferences it. The separator test relies on the body being non-empty after the first field, which always holds because every field contributes at least a colon and a space.

Tests should pin whole strings rather than fragments, since the spacing and separators are what this rework could disturb. The useful cases are a path variant with the path "out", `InputResolve` with both fields, `Parse` and `Validation` with and without a subject in both texts, each subject kind, and `Io` with and without its value. A message that contains a quote and a pair of braces is worth adding, because it covers escaping and formatting together. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * disk paths go through one lossy UTF-8 conversion first.
  */
 #include "kelm/merge/error/merge_error.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,32 @@
 // Paths are shown as the platform shows them: bytes that are not UTF-8 are replaced.
 std::string show_path(const std::filesystem::path& path) { return util::to_lossy_utf8(path.native()); }
 
+// A path in the debug form: converted as above, then quoted.
+std::string debug_path(const std::filesystem::path& path) { return debug_quoted(show_path(path)); }
+
+// A name with one value in parentheses; the value is already in debug form.
+std::string debug_tuple(std::string_view name, std::string_view value) { return fmt::format("{}({})", name, value); }
+
+struct DebugField {
+  std::string_view name;
+  std::string value;  // already in debug form
+};
+
+// A name with its fields in braces: "InputResolve" with a path and a message reads
+// InputResolve { path: "out", message: "missing" }.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string body;
+  for (const DebugField& field : fields) {
+    if (!body.empty()) body += ", ";
+    body += fmt::format("{}: {}", field.name, field.value);
+  }
+  // Doubled braces are fmt's escape for literal ones.
+  return fmt::format("{} {{ {} }}", name, body);
+}
+
 // A missing subject stays visible as None; a Named subject "a" reads Some(Named("a")).
 std::string debug_subject(const std::optional<MergeErrorSubject>& subject) {
-  return subject ? fmt::format("Some({})", subject->debug()) : std::string("None");
+  return subject ? debug_tuple("Some", subject->debug()) : std::string("None");
 }
 
 std::string_view io_kind_name(platform::fs::IoError::Kind kind) {
@@ -34,6 +60,14 @@
   return "Other";
 }
 
+// A Game subject "common/x.txt" with the message "bad token" gives "parse error in
+// common/x.txt: bad token"; without a subject it is "parse error: bad token".
+std::string located_message(std::string_view what, const std::optional<MergeErrorSubject>& subject,
+                            std::string_view message) {
+  if (subject) return fmt::format("{} in {}: {}", what, subject->display(), message);
+  return fmt::format("{}: {}", what, message);
+}
+
 }  // namespace
 
 // Host keeps its value in host and the other kinds keep theirs in text, so kind must be set to
@@ -42,9 +76,9 @@
 
 std::string MergeErrorSubject::debug() const {
   switch (kind) {
-    case Kind::Game: return fmt::format("Game({})", debug_quoted(text));
-    case Kind::Host: return fmt::format("Host({})", debug_quoted(show_path(host)));
-    case Kind::Named: return fmt::format("Named({})", debug_quoted(text));
+    case Kind::Game: return debug_tuple("Game", debug_quoted(text));
+    case Kind::Host: return debug_tuple("Host", debug_path(host));
+    case Kind::Named: return debug_tuple("Named", debug_quoted(text));
   }
   // Each enumerator returns above, so the empty string stands only for a value outside them.
   return {};
@@ -61,14 +95,8 @@
     case Kind::AnalyzedOutputChanged:
       return fmt::format("output used by merge analysis changed before commit: {}", show_path(path));
     case Kind::InputResolve: return fmt::format("input resolve: {}", message);
-    case Kind::Parse:
-      // A Game subject "common/x.txt" with the message "bad token" gives "parse error in
-      // common/x.txt: bad token"; without a subject it is "parse error: bad token".
-      if (subject) return fmt::format("parse error in {}: {}", subject->display(), message);
-      return fmt::format("parse error: {}", message);
-    case Kind::Validation:
-      if (subject) return fmt::format("validation error in {}: {}", subject->display(), message);
-      return fmt::format("validation error: {}", message);
+    case Kind::Parse: return located_message("parse error", subject, message);
+    case Kind::Validation: return located_message("validation error", subject, message);
     // An Io error built without its io value ends after the colon, since an empty optional must
     // not be dereferenced.
     case Kind::Io: return fmt::format("io error: {}", io ? io->display() : std::string());
@@ -80,26 +108,23 @@
   switch (kind) {
     case Kind::Cancelled: return "Cancelled";
     case Kind::ReplacementAuthorizationRequired:
-      // Doubled braces are fmt's escape for literal ones: the path "out" prints as
-      // ReplacementAuthorizationRequired { path: "out" }.
-      return fmt::format("ReplacementAuthorizationRequired {{ path: {} }}", debug_quoted(show_path(path)));
+      return debug_struct("ReplacementAuthorizationRequired", {{"path", debug_path(path)}});
     case Kind::ReplacementTargetChanged:
-      return fmt::format("ReplacementTargetChanged {{ path: {} }}", debug_quoted(show_path(path)));
+      return debug_struct("ReplacementTargetChanged", {{"path", debug_path(path)}});
     case Kind::AnalyzedArtifactChanged: return "AnalyzedArtifactChanged";
     case Kind::AnalyzedOutputChanged:
-      return fmt::format("AnalyzedOutputChanged {{ path: {} }}", debug_quoted(show_path(path)));
+      return debug_struct("AnalyzedOutputChanged", {{"path", debug_path(path)}});
     case Kind::InputResolve:
-      return fmt::format("InputResolve {{ path: {}, message: {} }}", debug_quoted(show_path(path)),
-                         debug_quoted(message));
+      return debug_struct("InputResolve", {{"path", debug_path(path)}, {"message", debug_quoted(message)}});
     case Kind::Parse:
-      return fmt::format("Parse {{ subject: {}, message: {} }}", debug_subject(subject), debug_quoted(message));
+      return debug_struct("Parse", {{"subject", debug_subject(subject)}, {"message", debug_quoted(message)}});
     case Kind::Validation:
-      return fmt::format("Validation {{ subject: {}, message: {} }}", debug_subject(subject), debug_quoted(message));
+      return debug_struct("Validation", {{"subject", debug_subject(subject)}, {"message", debug_quoted(message)}});
     case Kind::Io:
       if (!io) return "Io(None)";
       // The IoError is reduced to its kind and display text, so an Os error with the text "denied"
       // reads Io(Os { message: "denied" }).
-      return fmt::format("Io({} {{ message: {} }})", io_kind_name(io->kind()), debug_quoted(io->display()));
+      return debug_tuple("Io", debug_struct(io_kind_name(io->kind()), {{"message", debug_quoted(io->display())}}));
   }
   return {};
 }
